A kept plan counts as changed as soon as one of its cells is written again with the same value under another type: 910 held as an Integer and then stored as a Double or as the text "910" makes the plan look like a different one. An undo or restore that depends on that check is then refused, although nothing in the plan reads differently. Entity rows and axis rows whose cells still read the same, both as a number and as text, should count as unchanged. Cells whose values really differ must still count as a change.

The check behind zumenOnaji compares the plan cell by cell with operator== of Cell, and that operator asks for the same type and the same payload. This is the right question for exact change detection. It is stricter than what an undo needs, which is whether the rows it names by number are still the rows it was made for.

The strictness bites when a cell is rewritten without a change of value. An entity row may hold Integer 910 as its first X coordinate, and a later step may store Double 910 or the text "910" in the same place. Such rewrites probably come from places where the user types a value, though I have not traced each writer. Whoever writes it, zumenGyoOnaji returns false at that cell, and zumenOnaji passes the false on. The deletion code in sakujo.cpp returns false when the kept plan no longer matches, so the step is refused over a difference in storage only.

The program already treats stored type as secondary. The description of Cell says that readers convert by form rather than by stored type, and the floor record in yuka_henko.h compares its cells by value, as the calculation reads them. The kept plan can follow the same idea: a cell is unchanged when it reads the same.

I put that rule into one helper, yomiOnaji. It first tries operator==, so identical cells take the same quick path as before. If the two types are equal and the cells still differ, it returns false, which leaves the comparison within one type as exact as it is today. This matters for Currency, where num() divides a 64-bit integer and could make two large, different amounts look equal.

For two different types the helper requires at least one side to be a number, and then it requires both num() and text() to agree. Neither form is enough alone. The text "910 mm" has the leading number 910, so the arithmetic value alone would accept it in place of Integer 910. In the other direction, the text form keeps at most 15 significant digits, so a Double slightly above 0.3 can be written as "0.3" while its value differs from that of the text "0.3".

The condition that one side is a number settles the remaining types. An Empty cell counts as 0 in arithmetic but its text is "", so it does not pass for Integer 0. A Boolean True counts as -1 but its text is "True", so it does not pass for Integer -1. Null also gives "" as its text and cannot match a number. Empty against an empty String has no number on either side and remains a difference, which I want, because their Integer forms are not the same.

With Integer 910 kept and Double 910 in the table, the present lines find two types and report a changed plan. Under the new rule both values are 910 and both texts are "910", so the comparison goes on to the next cell and the plan counts as kept if the rest agrees. With the text "910 mm" in the table the result is false before and after, because the texts "910 mm" and "910" differ. Double 911 against Integer 910 is also false in both cases, since the values differ.

In the entity rows the rule has to cover the kind cell as well as the others. The kind decides which columns mark() excludes, and the code takes it from the current row through toInt(). Two kind cells accepted by yomiOnaji have the same num(), so they round to the same code and the exclusion works as it does now. The colour column and the pick column are skipped by the same mark() call as before.

The axis tables need the same treatment, since their cells sit in the same kept comparison. Both loops there do the same work on different tables, so I replace them with a helper, jikuOnaji, which walks rows 1..n of one table against a run of kept cells. The oblique rows begin after t * kTorisinFields cells in torisin_, which agrees with the size check just above and with the order the old running index followed. The size check stays in front, so the pointer never runs past the kept cells.

I considered converting the cells to a common type when the plan is kept, but the current cells would then need converting on every comparison too, and the exact path for identical cells would be lost. I also leave operator== alone, because it is documented as meaning same type and same payload. The write-mark shortcut still holds: when the comparison succeeds, kaki_ takes the current marks, so a retyped cell costs its text conversion only when a table has been written since. The comment there says the cells were found to be the kept ones, so I reword it to say that they read as the kept ones. The counters and the display-range frame keep their exact comparison.

A test should keep a plan, rewrite a coordinate as Double and then as text with the same value, and expect zumenOnaji to stay true. It should repeat this for a kind cell and for one cell in each axis table, with at least one ordinary axis row in use so that the offset of the oblique rows is exercised. Against that, "910 mm", 911 and an Empty cell over Integer 0 must each give false, and so must a changed value in the last oblique row.

@@ -7,6 +7,20 @@
 namespace kenmora {
 
 namespace {
+
+// A cell reads as the kept one: it is the same cell, or it holds the same value under another type.
+// A value written anew may leave Double 910 or the text "910" where the row held Integer 910; the
+// readers convert by form (base/cell.h), so the plan is no other plan for it.
+// Cells of one type are compared exactly. Of two types, one has to be a number and both forms have
+// to agree: the arithmetic value alone would take the text "910 mm" for 910, and the text form
+// alone a number that differs past its last digit for the text it is written as. The text of an
+// Empty, a Null or a Boolean is no number's, so none of them passes for a 0 or a -1.
+bool yomiOnaji(const Cell& g, const Cell& k) {
+    if (g == k) return true;
+    if (g.type() == k.type()) return false;
+    if (!g.isNumber() && !k.isNumber()) return false;
+    return g.num() == k.num() && g.text() == k.text();
+}
 
 // A cell the board writes for its own marks: every row's colour code (the selection colour 5, the
 // auxiliary lines' colour of the input mode), and column 10 of a floor, an attic area or a beam,
@@ -20,6 +34,16 @@
 
 int torisinGyo(const Project& p) { return std::clamp<int>(p.TorisinSu, 0, p.TorisinData.rows() - 1); }
 int nanameGyo(const Project& p) { return std::clamp<int>(p.NanameTorisinSu, 0, p.NanameTorisinData.rows() - 1); }
+
+// Rows 1..n of an axis table read as the cells kept from k on, `fields` of them a row.
+bool jikuOnaji(const CellTable& hyo, int n, int fields, const Cell* k) {
+    for (int r = 1; r <= n; ++r) {
+        const Cell* g = hyo.gyo(r);
+        for (int c = 0; c < fields; ++c)
+            if (!yomiOnaji(g[c], *k++)) return false;
+    }
+    return true;
+}
 
 std::array<int16_t, 11> kazu(const Project& p) {
     return {p.ZumenDataSu,   p.KabeBangoSu,     p.SikakuYukaSu,     p.SankakuYukaSu,
@@ -64,8 +88,8 @@
 
 bool ZumenKiroku::zumenOnaji(const Project& p) const {
     if (kazu(p) != kazu_ || waku(p) != waku_) return false;
-    // Nothing written since the cells were last found the kept ones (every key and pointer move
-    // asks, and most write nothing).
+    // Nothing written since the cells were last found to read as the kept ones (every key and
+    // pointer move asks, and most write nothing).
     const Kakikomi k = kakikomi(p);
     if (k == kaki_) return true;
     if (!zumenGyoOnaji(p)) return false;
@@ -81,21 +105,17 @@
         const Cell* g = z.gyo(r);
         const Cell* k = zumen_.data() + std::size_t(r - 1) * kZumenFields;
         // The kind decides which cells are marks; a row whose kind changed is another row.
-        if (!(g[col::ZumenSyubetu] == k[col::ZumenSyubetu])) return false;
+        // Kinds that read the same have the same code, whatever type holds them.
+        if (!yomiOnaji(g[col::ZumenSyubetu], k[col::ZumenSyubetu])) return false;
         const int syubetu = g[col::ZumenSyubetu].toInt();
         for (int c = 1; c < kZumenFields; ++c)
-            if (!mark(syubetu, c) && !(g[c] == k[c])) return false;
+            if (!mark(syubetu, c) && !yomiOnaji(g[c], k[c])) return false;
     }
-    std::size_t i = 0;
     const int t = torisinGyo(p), s = nanameGyo(p);
-    if (torisin_.size() != std::size_t(t) * kTorisinFields + std::size_t(s) * kNanameTorisinFields) return false;
-    for (int r = 1; r <= t; ++r)
-        for (int c = 0; c < kTorisinFields; ++c)
-            if (!(p.TorisinData(c, r) == torisin_[i++])) return false;
-    for (int r = 1; r <= s; ++r)
-        for (int c = 0; c < kNanameTorisinFields; ++c)
-            if (!(p.NanameTorisinData(c, r) == torisin_[i++])) return false;
-    return true;
+    const std::size_t naname = std::size_t(t) * kTorisinFields;  // where the kept oblique rows begin
+    if (torisin_.size() != naname + std::size_t(s) * kNanameTorisinFields) return false;
+    return jikuOnaji(p.TorisinData, t, kTorisinFields, torisin_.data()) &&
+           jikuOnaji(p.NanameTorisinData, s, kNanameTorisinFields, torisin_.data() + naname);
 }
 
 }  // namespace kenmora
